When an untitled document is saved, the name offered in the Save As prompt is the raw title plus the template's extension. A modified document is therefore offered "Untitled *.txt", and a title that already ends in the extension gets it twice, as in "a.txt.txt". Two untitled documents with the same title are also offered the same name, even after one of them has been saved under it. The offered name should leave out the modified and read-only marks and carry the extension once. If another open document already has that file name, offer a numbered one such as "Untitled (2).txt". Users should be able to accept the suggestion as it stands.

When SaveDocumentAs has to ask for a name and the document has no path, it builds a proposal from m_strTitle. It cuts the title at the first '#', '%', ';', '/' or '\' and appends the template's first extension. That treats the title as a plain name, but the title is also display text: OnTextModifiedChanged appends kModifiedMark to it, and MarkTitleReadOnly appends the read-only mark. Neither mark contains a character from the cut set, so both pass straight into the proposed file name.

The most common case is also the worst one. A new document titled "Untitled" becomes "Untitled *" once its text is modified, because the undo code calls OnTextModifiedChanged. With a template whose first extension is ".txt", the present lines propose "Untitled *.txt". The asterisk is legal in a POSIX file name, so nothing is likely to stop the user from accepting it, and the file then carries a mark that was only meant for the title. With the marks taken out first, the same title gives "Untitled.txt".

The extension is a second problem, because it is appended without looking at how the title ends. SetPathName sets the title to the file name including its extension, and a document that is later reset to an empty path probably keeps that title. For the title "a.txt" and the extension ".txt" the present lines give "a.txt.txt". I append the extension only when the name does not already end with it, so the result is "a.txt". The comparison is exact, so "A.TXT" still gets ".txt" appended. I accept that, because the two spellings are different names on a case-sensitive file system.

The third problem is that proposals collide. The titles "Notes#1" and "Notes#2" are both cut to "Notes", so both documents are offered "Notes.txt", even when the first has already been saved under that name. The prompt flags are OFN_HIDEREADONLY and OFN_PATHMUSTEXIST, without OFN_OVERWRITEPROMPT, so the request itself does not ask for an overwrite warning. OpenDocuments already lists every open document, and comparing the proposal with the file names of their paths is enough to notice the clash. If one document is saved as "/docs/Notes.txt", the second is now offered "Notes (2).txt", then "Notes (3).txt" if that is taken as well.

I considered asking the file service whether the proposed file exists. At this point the proposal has no folder, so GetAttributes would look in the process's current directory, while the user may pick any folder in the prompt. The answer would often concern the wrong file. The paths of the open documents are known exactly, and comparing only the file name part makes the suggestion distinct whichever folder is chosen. It can number a name that would have been free in another folder, but that is harmless for a suggestion the user can still change.

The number goes before the last dot of the composed name, not simply before the template's extension. With no template and the title "a.txt", a clash then gives "a (2).txt" and not "a.txt (2)". When the name has no dot, the number goes at the end. The loop stops because there are finitely many open documents and each number produces a different candidate.

An empty name needs care. A document with no title and no template extension composes an empty string, and an untitled document has an empty path whose file name part is also empty. Without a guard such a document would clash with itself and be offered " (2)". I return an empty name unchanged, which is what the present code proposes there. An empty title with an extension still gives just ".txt" as long as no open document has that file name.

Two pieces of existing logic are needed again, so I would rather share them than copy them. SetPathName already takes the part of a path after the last slash or backslash, and OnTextModifiedChanged already erases each " *" in a loop. Both become small helpers in the first anonymous namespace, and the mark constants move there so that the proposal code can use them. The two existing callers keep their results: the title is still the file name part, and the loop still searches again from the start after each erase.

The scope stays narrow. The proposal is built only when bReplace is set and the path is empty, so saving a copy still starts from m_strPathName, and a document with a path is still offered that path. The name the user finally chooses is not altered here either. The only visible difference is the suggested text for an untitled document.

Tests should install a file prompt that records initialFileName. They should pin "Untitled *" giving "Untitled.txt", "a.txt * (Read-Only)" giving "a.txt", and "Notes#2" still giving "Notes.txt" when no open document has that name. With another open document at "/docs/Notes.txt", the same title should give "Notes (2).txt". One more case should check that a document with an empty title and no template is still offered an empty name.

@@ -2,7 +2,9 @@
  * Lists every CDocument in a process-wide vector from construction to destruction and reads fields
  * of a template's newline-separated strings. DoFileSave and DoSave both reach SaveDocumentAs,
  * which asks for a name when needed, saves through OnSaveDocument and on success can take the new
- * path. It also rewrites the title with the modified and read-only marks.
+ * path. The name offered for an untitled document is its title without the marks, numbered when
+ * an open document already has it. The file also rewrites the title with the modified and
+ * read-only marks.
  */
 #include "platform/document.h"
 
@@ -20,6 +22,45 @@
 std::vector<CDocument*>& OpenDocuments() {
   static std::vector<CDocument*> documents;
   return documents;
+}
+
+constexpr char kModifiedMark[] = " *";
+constexpr char kReadOnlyMark[] = "(Read-Only)";
+
+// The part of a path after its last '/' or '\'; the whole path when it has neither.
+std::string FileNameOf(const std::string& path) {
+  const auto slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+void EraseMark(std::string& title, const std::string& mark) {
+  for (std::size_t nMark = title.find(mark); nMark != std::string::npos; nMark = title.find(mark))
+    title.erase(nMark, mark.size());
+}
+
+// Whether an open document's path has this file name, in whatever folder.
+bool IsOpenFileName(const std::string& fileName) {
+  const std::vector<CDocument*>& documents = OpenDocuments();
+  return std::any_of(documents.begin(), documents.end(), [&fileName](const CDocument* pDoc) {
+    return FileNameOf(pDoc->GetPathName()) == fileName;
+  });
+}
+
+// The name offered for an untitled document: "Notes#2 *" with ".txt" gives "Notes.txt", or
+// "Notes (2).txt" when an open document is already called "Notes.txt".
+std::string ProposeFileName(std::string title, const std::string& extension) {
+  EraseMark(title, kModifiedMark);
+  EraseMark(title, std::string(" ") + kReadOnlyMark);
+  std::string name = title.substr(0, title.find_first_of("#%;/\\"));
+  if (!name.ends_with(extension)) name += extension;
+  // An empty name would match the empty path of every untitled document.
+  if (name.empty()) return name;
+  // The number goes before the last dot, or at the end when there is none.
+  const std::size_t nDot = std::min(name.rfind('.'), name.size());
+  std::string candidate = name;
+  for (int n = 2; IsOpenFileName(candidate); ++n)
+    candidate = name.substr(0, nDot) + " (" + std::to_string(n) + ")" + name.substr(nDot);
+  return candidate;
 }
 
 }  // namespace
@@ -53,8 +94,7 @@
 
 void CDocument::SetPathName(const std::string& path, bool addToMRU) {
   m_strPathName = path;
-  const auto slash = path.find_last_of("/\\");
-  SetTitle(slash == std::string::npos ? path : path.substr(slash + 1));
+  SetTitle(FileNameOf(path));
   if (addToMRU) AddToRecentFileList(path);
 }
 
@@ -94,13 +134,14 @@
   if (bAsked) {
     newName = m_strPathName;
     if (bReplace && newName.empty()) {
-      // The proposed name is the title up to its first '#', '%', ';', '/' or '\', plus the
-      // template's first extension, so "Notes#2" with ".txt" becomes "Notes.txt".
-      newName = m_strTitle.substr(0, m_strTitle.find_first_of("#%;/\\"));
+      // The proposed name is the unmarked title up to its first '#', '%', ';', '/' or '\', with
+      // the template's first extension.
+      std::string extension;
       std::string filterExt;
       if (m_pDocTemplate != nullptr &&
           m_pDocTemplate->GetDocString(filterExt, CDocTemplate::filterExt))
-        newName += FirstFilterExtension(filterExt);
+        extension = FirstFilterExtension(filterExt);
+      newName = ProposeFileName(m_strTitle, extension);
     }
     if (!DoPromptFileName(newName, bReplace ? AFX_IDS_SAVEFILE : AFX_IDS_SAVEFILECOPY,
                           OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, false, pPromptTemplate))
@@ -124,13 +165,6 @@
   return 1;
 }
 
-namespace {
-
-constexpr char kModifiedMark[] = " *";
-constexpr char kReadOnlyMark[] = "(Read-Only)";
-
-}  // namespace
-
 void CDocument::OnTextModifiedChanged(bool modified) {
   SetModifiedFlag(modified);  // first: the title below needs memory
   std::string title = GetTitle();
@@ -140,8 +174,7 @@
   if (nSep != std::string::npos && nSep != 0) title.erase(0, nSep + 1);
   // Every " *" is removed before one is added back, so marks never stack: modified true turns
   // "a.txt *" into "a.txt *", and false turns it into "a.txt".
-  for (std::size_t nMark = title.find(kModifiedMark); nMark != std::string::npos; nMark = title.find(kModifiedMark))
-    title.erase(nMark, sizeof kModifiedMark - 1);
+  EraseMark(title, kModifiedMark);
   if (!title.empty() && modified) title += kModifiedMark;
   SetTitle(title);
 }
